When a malformed colour text reaches the hex reader, the process stops with only "invalid hex colour text". The message does not say which text was bad or what was wrong with it, so whoever reads it cannot tell a short text from a stray character. The stop should quote the text as the caller passed it, including any '#', and say whether it is too short or where the first non-hex character stands. Long texts should be shortened and unprintable bytes shown escaped. The opening words and exit status 101 must stay, and valid texts must read as before.

There are two ways for a colour text to fail. hex_pairs_to_rgb stops when the text has fewer than six characters, and hex_pair stops when either character of a pair is not a hex digit. Both call invariant_stop with the same literal, "invalid hex colour text". Whoever reads standard error therefore learns that some colour was bad, but not which one, nor which of the two checks rejected it.

This matters because the reader is called from several places. visual.cpp passes code.hex_text() to hex_pairs_to_rgb, and graphics.cpp passes both its own text and a palette text. A stop here always means that a caller failed to validate its input. The text itself is the best clue to which caller that was, and it is thrown away at the moment it is needed.

One alternative is to accept more input, for example to expand a three-digit text such as "#fff". That is ruled out, because colors_test.cpp expects hex_to_rgb("#fff") to exit with status 101 and this message. The contract that callers pass only valid texts is sound. What is weak is the report when the contract is broken, so I leave the accepted texts alone and improve only the report.

The wording has to stay compatible. The death tests look for "invalid hex colour text" in the error output, and gtest searches for that pattern rather than comparing the whole output. If the new message opens with exactly those words and puts the details after them, that check still holds. Scripts that look for the phrase would probably keep working too, whereas a comparison with the entire old line would not.

The next question is which text to quote. hex_to_rgb strips every '#' from both ends and then hands the shortened view on, so the function that stops no longer knows what the caller wrote. Quoting "fff" for an input of "#fff" would send someone searching for the wrong string. I therefore keep two views: the text as given, and the digits, which are a part of it. A shared helper, read_pairs, takes both. hex_pairs_to_rgb passes its text twice, because it strips nothing.

With both views available, the offset of a bad character can be counted in the caller's text. The digits view always points into the whole text, so the difference of the two data pointers is the number of leading '#' characters. Adding the index within the digits gives a zero-based offset that matches the quoted string.

For "#fff", the present code strips the '#', finds three characters, which is fewer than six, and stops with "invalid hex colour text". The new message is: invalid hex colour text "#fff": expected 6 hex digits, got 3 byte(s). The quoted text keeps its '#', while the count covers what remained after stripping, which is the number the check compares.

For "##12x456", the present code reads the pair "12", then reaches "x4", gets -1 for the 'x' and stops with the same bare words. Under the new code the digits start at offset 2 and the bad character is at index 2 within them, so the message ends with "no hex digit at offset 4". Counting from zero in the quoted text, offset 4 is indeed the 'x'. When both characters of a pair are bad, the first one is reported, so "gg0000" gives offset 0.

Quoting arbitrary bytes needs some care, because the message goes to standard error, which is often a terminal. A malformed text might contain an escape byte, a newline or a zero byte. Any byte outside the range 0x20 to 0x7e is therefore written as \x and two hex digits. A double quote and a backslash are escaped in the same way, so the closing quote and a real escape cannot be mistaken for part of the text. The hex digits for this already exist as a local array in put_channel, so I move them to namespace scope and let both places use them.

Length is the other concern, since a caller could pass a very long text by mistake. I show at most 24 bytes and put "..." after the closing quote when the text was longer. The dots stand outside the quotes, so they cannot be read as characters of the text. The offset is still counted in the whole text, which means that it can point beyond the visible part if a long run of '#' comes first. That is acceptable, because the number remains correct.

The functions that stop are noexcept, so I do not want to build the message with std::string. An allocation failure there would end in std::terminate and lose the explanation. A fixed array of 192 bytes is enough: the opening with its quote takes 25, the shown bytes take at most 96 when every one is escaped, the closing quote and dots take 4, and the longer ending takes 25 plus at most 20 digits for a 64-bit offset. That makes 170. The put function also checks the bound, so a later change of wording could only cut the message short.

The buffer is a local object, and invariant_stop receives a view into it. This is safe, because invariant_stop is declared [[noreturn]] and takes a std::string_view, so the frame that owns the buffer stays alive until the process exits. It still runs the restore hook and exits with status 101. The invariant header speaks of a fixed message; the opening words do remain fixed, and the function itself takes any text.

Valid input must behave as it does today. The length check is still a comparison with six, the pairs are still read at 0, 2 and 4, and bytes after the sixth are still ignored, so "1234567" still gives 0x12, 0x34 and 0x56. The only extra work on that path is passing a second view. The comment about ignored bytes moves along with the check it describes, and the comment at the top of the file has to say what a stop now reports, since it names the two functions where stops used to happen.

The tests worth adding are death tests on the message endings. One should take "#fff" and expect the quoted text with its '#' and the count 3, and one should take "##12x456" and expect offset 4, because that is where a mistake with the stripped prefix would show. Two more should cover the quoting: a text with an escape byte, which must appear as \x1b, and a text of more than 24 bytes, which must end in the dots. A text made only of '#' is also useful, since it must report 0 bytes.

@@ -2,10 +2,12 @@
  * Builds the 256 palette texts at compile time, reads hex texts into channels and maps any colour
  * to its nearest palette code. The texts are the single source: the channel table is parsed from
  * them on first use, and hex_to_xterm searches that table when its per-thread cache has no answer.
- * Malformed texts end the process in hex_pair or hex_pairs_to_rgb, so callers must validate first.
+ * Malformed texts end the process, so callers must validate first. The message then quotes the
+ * text as the caller gave it and says whether it is too short or where it has no hex digit.
  */
 #include "utils/hexterm.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,10 +19,11 @@
 
 using PaletteBytes = std::array<std::array<char, 6>, 256>;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr void put_channel(std::array<char, 6>& out, int at, unsigned v) {
-    constexpr char digits[] = "0123456789abcdef";
-    out[static_cast<std::size_t>(at)] = digits[(v >> 4) & 0xf];
-    out[static_cast<std::size_t>(at) + 1] = digits[v & 0xf];
+    out[static_cast<std::size_t>(at)] = kHexDigits[(v >> 4) & 0xf];
+    out[static_cast<std::size_t>(at) + 1] = kHexDigits[v & 0xf];
 }
 
 constexpr PaletteBytes make_palette_bytes() {
@@ -68,6 +71,70 @@
 
 constexpr std::array<std::string_view, 256> kPaletteTexts = make_palette_texts();
 
+// Builds the message of a stop in a fixed buffer: the functions that stop are noexcept, so a failed
+// allocation would lose the message. The longest message takes 170 bytes.
+class StopMessage {
+public:
+    void add(std::string_view s) noexcept {
+        for (const char c : s) put(c);
+    }
+
+    void add_number(std::size_t n) noexcept {
+        char digits[20];
+        const auto res = std::to_chars(digits, digits + sizeof digits, n);
+        add(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+    }
+
+    // Bytes outside printable ASCII, quotes and backslashes appear as \x and two hex digits, so
+    // the text cannot disturb a terminal. Dots after the closing quote mark a shortened text.
+    void add_quoted(std::string_view text) noexcept {
+        put('"');
+        for (const char c : text.substr(0, kShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                put(c);
+                continue;
+            }
+            add("\\x");
+            put(kHexDigits[byte >> 4]);
+            put(kHexDigits[byte & 0xf]);
+        }
+        put('"');
+        if (text.size() > kShownBytes) add("...");
+    }
+
+    std::string_view view() const noexcept { return std::string_view(bytes_.data(), size_); }
+
+private:
+    static constexpr std::size_t kShownBytes = 24;
+
+    void put(char c) noexcept {
+        if (size_ < bytes_.size()) bytes_[size_++] = c;
+    }
+
+    std::array<char, 192> bytes_{};
+    std::size_t size_ = 0;
+};
+
+[[noreturn]] void stop_too_short(std::string_view whole, std::size_t length) noexcept {
+    StopMessage message;
+    message.add("invalid hex colour text ");
+    message.add_quoted(whole);
+    message.add(": expected 6 hex digits, got ");
+    message.add_number(length);
+    message.add(" byte(s)");
+    invariant_stop(message.view());
+}
+
+[[noreturn]] void stop_no_digit(std::string_view whole, std::size_t offset) noexcept {
+    StopMessage message;
+    message.add("invalid hex colour text ");
+    message.add_quoted(whole);
+    message.add(": no hex digit at offset ");
+    message.add_number(offset);
+    invariant_stop(message.view());
+}
+
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,12 +142,23 @@
     return -1;
 }
 
-std::uint8_t hex_pair(std::string_view text, std::size_t at) noexcept {
-    const int hi = hex_digit(text[at]);
-    // The caller must ensure that at + 1 is inside text; only the digits are checked here.
-    const int lo = hex_digit(text[at + 1]);
-    if (hi < 0 || lo < 0) invariant_stop("invalid hex colour text");
+// `digits` is a part of `whole`, the text as the caller gave it, which a stop quotes.
+std::uint8_t hex_pair(std::string_view whole, std::string_view digits, std::size_t at) noexcept {
+    const int hi = hex_digit(digits[at]);
+    // The caller must ensure that at + 1 is inside digits; only the digits are checked here.
+    const int lo = hex_digit(digits[at + 1]);
+    if (hi < 0 || lo < 0) {
+        const auto start = static_cast<std::size_t>(digits.data() - whole.data());
+        stop_no_digit(whole, start + (hi < 0 ? at : at + 1));
+    }
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+Rgb read_pairs(std::string_view whole, std::string_view digits) noexcept {
+    // Guards the reads up to index 5 below. Bytes after the sixth are ignored, so a seven-digit
+    // text is accepted.
+    if (digits.size() < 6) stop_too_short(whole, digits.size());
+    return Rgb{hex_pair(whole, digits, 0), hex_pair(whole, digits, 2), hex_pair(whole, digits, 4)};
 }
 
 }  // namespace
@@ -100,16 +178,15 @@
 }
 
 Rgb hex_pairs_to_rgb(std::string_view text) noexcept {
-    // Guards the reads up to index 5 below. Bytes after the sixth are ignored, so a seven-digit
-    // text is accepted.
-    if (text.size() < 6) invariant_stop("invalid hex colour text");
-    return Rgb{hex_pair(text, 0), hex_pair(text, 2), hex_pair(text, 4)};
+    return read_pairs(text, text);
 }
 
 Rgb hex_to_rgb(std::string_view text) noexcept {
-    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '#') text.remove_suffix(1);
-    return hex_pairs_to_rgb(text);
+    // Strips a second view, so that a stop can still quote the text with its '#'.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == '#') digits.remove_suffix(1);
+    return read_pairs(text, digits);
 }
 
 namespace {
